The tests for the competition command rules leave several stated behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- who may edit, for every combination of credentials, read-only and offline mode
- automatic evaluation on a canceled day and when the setting is off
- the state of all commands when there is no competition window
- the day box with several days, including when no day is current
- export names for filter indexes other than 1 and 2, and for names that already end in .csv or .fsdb

The program's behaviour must not change, and every existing check must stay.

The rules behind the competition commands are plain functions over IContestWindow, so they can be checked without a real window. The present cases pin the most obvious path through each rule but stop short of the edges that the header comments describe. A wrong condition at one of those edges would still pass. I want to close that gap in the tests alone, because nothing here suggests that the rules themselves are wrong.

The automatic evaluation test builds four days with statuses 1 to 4, and its comment says that only statuses 1 and 4 enable the command. TContestDayItem also documents status 0, a canceled day, and DayList has no such day. An implementation that enabled everything except 2 and 3 would therefore satisfy the present table. I put the canceled day at the front, so that the day index and the status become the same number for days 0 to 4. The table then reads as day 0 false, 1 true, 2 false, 3 false and 4 true, with -1 still meaning no day. The last case keeps status 4, so the check that follows the loop still runs on a day that enables the command.

That following check only expects AutoEvalChecked to be true, which a constant true would also satisfy. Calling SetAutoEvaluate(false) on the fake window and expecting false ties the check mark to the window's setting. I also expect AutoEvalEnabled to remain true at that point, because the current day still has status 4. If switching the setting off disabled the command, the user could not switch it back on through that command.

For a null window, the present lines look only at Visible and EditVisible. TContestCommandState has four more fields, and each of them defaults to false. With no window there is nothing to publish, evaluate or edit, so I expect all six to be false. Taking the state once into a local makes those checks short, and the comment above them has to say that the commands are disabled and unchecked as well as hidden.

The editing rule deserves a full table. ContestMayEdit is declared as credentials and not read-only, or offline mode, which gives three booleans and eight combinations. Online, only credentials true with read-only false may edit. Offline, all four combinations may. The pair most worth pinning is credentials false with offline true, because a version that required credentials in every mode would look plausible and would be wrong there. I check ContestMayEdit directly and, for the same window, EditEnabled from ContestCommandState, so the command state cannot drift away from the rule. A separate test for each combination would repeat the same setup eight times, so one loop over a table is easier to read. Each failure message prints the three inputs, since the loop otherwise would not say which row failed.

I leave publishing out of that table. The header states the editing rule in full but gives no equally complete rule for PublishEnabled, so an expectation for publishing in offline mode would be my guess and not a documented behaviour.

The day box test ends with a single day that is also the current one, and it expects selected to be 1. Code that always returned 1 as soon as any day existed would pass that. With a second day, 31.5.2018 named Sprint, the list should be "Pilot list", "30.5.2018 - Open" and "31.5.2018 - Sprint". The selection should then be 0 for Day -1, 1 for Day 0 and 2 for Day 1. Starting with Day -1 is deliberate: selected still holds 1 from the previous check, so an implementation that fails to write it when no day is current is caught. The items are compared in every round as well, because moving the current day must not alter the list.

The export table uses filter indexes 1 and 2, while the header says that a name without extension gets .fsdb for 2 and .csv otherwise. For "/t/pilots" with index 3, the present rows require nothing. The new row requires "/t/pilots.csv" and fsXml false, and index 0 gets the same expectation. I add "/t/pilots.csv" with filter 2, which must keep its name and stay CSV although the filter asks for FS XML. I also add "/t/pilots.fsdb" with filter 2, which must not receive a second extension. The comment there names only index 1 for .csv, so it has to be widened to match the rows.

I do not add names with a dot in a directory or with an unusual extension such as .xml. The header does not say how those are treated, and that would have to be checked against the implementation first. The existing loops already handle rows of this shape, and the structured bindings over std::pair follow the style already used for the day cases, so the additions need no new include.

@@ -11,19 +11,29 @@
 
 TEST(ContestCommandState, AutoEvaluateFollowsTheCurrentDaysStatus) {
   TFakeContest w;
-  w.DayList = {{QStringLiteral("1.5.2018"), QStringLiteral("Day 1"), 1}, {QStringLiteral("2.5.2018"), QStringLiteral("Day 2"), 2},
+  w.DayList = {{QStringLiteral("30.4.2018"), QStringLiteral("Day 0"), 0},
+               {QStringLiteral("1.5.2018"), QStringLiteral("Day 1"), 1}, {QStringLiteral("2.5.2018"), QStringLiteral("Day 2"), 2},
                {QStringLiteral("3.5.2018"), QStringLiteral("Day 3"), 3}, {QStringLiteral("4.5.2018"), QStringLiteral("Day 4"), 4}};
-  // Day -1 is no day; days 0 to 3 carry the statuses 1 to 4 from DayList, and only statuses 1 and
-  // 4 enable automatic evaluation.
-  const std::pair<int, bool> cases[] = {{-1, false}, {0, true}, {1, false}, {2, false}, {3, true}};
+  // Day -1 is no day; days 0 to 4 carry the status of the same number from DayList, 0 being a
+  // canceled day, and only statuses 1 and 4 enable automatic evaluation.
+  const std::pair<int, bool> cases[] = {{-1, false}, {0, false}, {1, true}, {2, false}, {3, false}, {4, true}};
   for (const auto& [day, enabled] : cases) {
     w.Day = day;
     EXPECT_EQ(ContestCommandState(&w).AutoEvalEnabled, enabled) << day;
   }
   EXPECT_TRUE(ContestCommandState(&w).AutoEvalChecked);
-  // Without a window the commands are hidden entirely.
-  EXPECT_FALSE(ContestCommandState(nullptr).Visible);
-  EXPECT_FALSE(ContestCommandState(nullptr).EditVisible);
+  // The check mark follows the window's setting, while the day alone still enables the command.
+  w.SetAutoEvaluate(false);
+  EXPECT_FALSE(ContestCommandState(&w).AutoEvalChecked);
+  EXPECT_TRUE(ContestCommandState(&w).AutoEvalEnabled);
+  // Without a window the commands are hidden entirely, and none is enabled or checked.
+  const TContestCommandState none = ContestCommandState(nullptr);
+  EXPECT_FALSE(none.Visible);
+  EXPECT_FALSE(none.PublishEnabled);
+  EXPECT_FALSE(none.AutoEvalChecked);
+  EXPECT_FALSE(none.AutoEvalEnabled);
+  EXPECT_FALSE(none.EditVisible);
+  EXPECT_FALSE(none.EditEnabled);
 }
 
 TEST(ContestCommandState, ReadOnlyWithoutOfflineModeMayOnlyPublish) {
@@ -44,6 +54,27 @@
   EXPECT_FALSE(s.PublishEnabled);
 }
 
+TEST(ContestMayEdit, CredentialsAndNotReadOnlyOrOfflineMode) {
+  struct TCase {
+    bool Credentials, RO, Offline, MayEdit;
+  };
+  // Online, editing needs credentials and a contest that is not read-only; offline mode allows it
+  // whatever the other two say.
+  const TCase cases[] = {{true, false, false, true},   {true, true, false, false},
+                         {false, false, false, false}, {false, true, false, false},
+                         {true, false, true, true},    {true, true, true, true},
+                         {false, false, true, true},   {false, true, true, true}};
+  for (const TCase& c : cases) {
+    TFakeContest w;
+    w.Credentials = c.Credentials;
+    w.RO = c.RO;
+    w.Offline = c.Offline;
+    EXPECT_EQ(ContestMayEdit(w), c.MayEdit) << c.Credentials << c.RO << c.Offline;
+    // The edit commands are enabled by the same rule.
+    EXPECT_EQ(ContestCommandState(&w).EditEnabled, c.MayEdit) << c.Credentials << c.RO << c.Offline;
+  }
+}
+
 TEST(ContestDayItems, PilotListFirstThenTheDays) {
   TFakeContest w;
   int selected = -1;
@@ -55,6 +86,16 @@
   // Days follow the pilot list as "date - name", so day 0 is selected as item 1.
   EXPECT_EQ(ContestDayItems(&w, selected), (QStringList{QStringLiteral("Pilot list"), QStringLiteral("30.5.2018 - Open")}));
   EXPECT_EQ(selected, 1);
+  // With several days the current one moves only the selection, and without a current day the
+  // pilot list is selected again.
+  w.DayList.push_back({QStringLiteral("31.5.2018"), QStringLiteral("Sprint"), 1});
+  const QStringList items{QStringLiteral("Pilot list"), QStringLiteral("30.5.2018 - Open"), QStringLiteral("31.5.2018 - Sprint")};
+  const std::pair<int, int> cases[] = {{-1, 0}, {0, 1}, {1, 2}};
+  for (const auto& [day, item] : cases) {
+    w.Day = day;
+    EXPECT_EQ(ContestDayItems(&w, selected), items) << day;
+    EXPECT_EQ(selected, item) << day;
+  }
 }
 
 TEST(ContestExportName, ExtensionByFilterAndFormatByExtension) {
@@ -64,11 +105,15 @@
     const char* Name;
     bool FsXml;
   };
-  // A name without extension gets one from the filter, 2 giving .fsdb and 1 giving .csv; an
+  // A name without extension gets one from the filter, 2 giving .fsdb and any other index .csv; an
   // existing extension is kept and chooses the format itself, in any letter case, whatever the
   // filter.
   const TCase cases[] = {{"/t/pilots", 2, "/t/pilots.fsdb", true},
                          {"/t/pilots", 1, "/t/pilots.csv", false},
+                         {"/t/pilots", 0, "/t/pilots.csv", false},
+                         {"/t/pilots", 3, "/t/pilots.csv", false},
+                         {"/t/pilots.csv", 2, "/t/pilots.csv", false},
+                         {"/t/pilots.fsdb", 2, "/t/pilots.fsdb", true},
                          {"/t/X.FSDB", 1, "/t/X.FSDB", true},
                          {"/t/list.txt", 2, "/t/list.txt", false}};
   for (const TCase& c : cases) {
